When an opening runs out of time, the benchmark says only that the bodies were not painted, or that the first conversation's were not. Everything it had measured by then is lost, so nobody can tell cards that were never drawn from a page that never reported its height.

The failure should say how far the opening got: when the cards were drawn, the stages each body reached, the heights involved for a body left unpainted, and how many web engine processes are running. It should also appear on standard error. Successful runs must report what they do today.

An opening that does not finish leaves almost nothing behind. `open` gathers the time of each stage in a local map called `bodies`, and it copies that map to `out` only in the branch where the whole conversation has painted. When `runUntil` gives up at the limit of 20 seconds, the function returns false and the map goes away with it. The benchmark then calls `SkipWithError` with a fixed sentence, which is the same whatever went wrong.

The causes are quite different from one another, though. The reader may never have shown the conversation, a view may never have been given its page, a page may have stayed at its initial height, or a view may have reached its height and never painted text there. Each of these leads to a different part of the program. The polling lambda already tells them apart through `web`, `sized`, `ink` and `painted`, so the information exists and only needs to outlive the failure.

The first need is therefore for `open` to hand over the partial record. I keep its signature and its boolean result, empty `out` before the wait, and fill it from the map when the wait fails. Emptying it at the start matters because the caller reuses one vector across openings, and a failure must not show the bodies of the conversation before. The successful branch still pushes the bodies in the order of `msgs`, so the figures computed from them do not change.

On failure I walk the map instead of `msgs`. At the limit the reader may hold another conversation or none, and then its message list says nothing about what was being measured. The map is keyed by `m.ID`, so the bodies come out in ascending id order. The text numbers them from one, which is enough to see whether the first or the last one is stuck.

Stage times alone do not explain a body that is never sized. The condition requires a height that is neither 0 nor 120 and a widget exactly that tall. So a body fails it when the page has reported nothing useful, when it really is 120 high, or when the widget has not followed. I record both heights at each look, in `reported` and `shown`, and print them for a body that has a view but was not painted. The reported height is cut to an integer, just as the comparison already does, so two equal numbers in the text mean what the code means by equal.

Take an opening where the cards are drawn at 38 ms and the third body gets its view at 55 ms and shows text at 97 ms, but its height stays at 120. Today the result is "the bodies were not painted" and no more. With the new text, that body reads "body 3: web 55 ms, sized never, ink 97 ms, painted never (page height 120, view height 120)". The other three bodies appear with their own times, and the reader goes straight to the height report.

The other extreme is a selection that never reaches the reader. Then `*built` stays at -1 and the map stays empty, because the lambda returns before it touches either. The text becomes "the bodies were not painted: built never; web engine processes: 0" if no engine process exists. A body whose card is drawn but which has no view yet says only "web never", since the later stages cannot have happened and its heights were never read.

I reuse the names `web`, `sized`, `ink` and `built` because the counters of a good run already carry them, and the comment at the top of the source defines them. Whoever reads a failure can then compare it with a normal result without learning a second vocabulary. A negative value is already the mark for a stage not reached, and it becomes "never". Times are cut to whole milliseconds, which is plenty after a wait of 20 seconds.

The number of engine processes comes from `webMemory`, which the benchmark already uses after each timed conversation's reading. Zero processes together with views that never painted points at an engine that died or never started, and no per-body figure would show that. The call also walks the memory files of those processes, but it happens only when the repetition is already lost, so it cannot disturb a measured time.

One alternative is to set counters on the failed repetition instead of composing a text. Counters are flat numbers, though, so four bodies with four stages each would need many names, and a skipped run is probably not shown with its counters anyway. Another is to print from inside `open`, but that function does not know whether it serves the warm-up or a timed repetition. A small helper that takes the opening sentence keeps both existing messages as prefixes and serves both calls.

The helper writes the text on standard error as well as passing it to `SkipWithError`. The benchmark asks for aggregates only, and when enough repetitions succeed, the library probably leaves a single failed one out of the display. That would hide the detail in exactly the intermittent case where it is most wanted. The cost is that the text can appear twice when the library does show it, which I accept. I pass it as a C string because that suits the library's interface in older and newer versions alike.

What needs checking is that a good run keeps the same counters and the same time, and that both failures give the longer text. Lowering the limit locally to a few milliseconds is an easy way to provoke a failure, and different limits should move the point at which "never" begins. The failure after an earlier success deserves a look too, to confirm that no body of the previous conversation turns up in it.

@@ -15,6 +15,12 @@
 // the time itself is the last body painted. web_procs and web_pss_MB: the
 // web engine's processes and their proportional memory, the conversation
 // read.
+//
+// An opening that runs out of time fails its repetition with how far it got,
+// here and on standard error: the stages above, each with its time or
+// "never", for every body; for a body with a view but not painted, the height
+// of its page and of its view at the last look; and the number of the web
+// engine's processes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -122,7 +128,40 @@
 
 struct Body {
   double web = -1, sized = -1, ink = -1, painted = -1;
+  int reported = 0, shown = 0;  // heights at the last look: the page's and its view's
 };
+
+// A stage of an opening as the failure's text gives it: "sized 81 ms", or
+// "sized never" when it was not reached.
+std::string stage(const char* name, double ms) {
+  if (ms < 0) return std::string(name) + " never";
+  return std::string(name) + " " + std::to_string(static_cast<int>(ms)) + " ms";
+}
+
+// The stages a body reached; the heights too when it has a view that did not
+// paint, since a body counts only at the height its page reported.
+std::string reached(const Body& b) {
+  std::string s = stage("web", b.web);
+  if (b.web < 0) return s;  // without a view there are no later stages
+  s += ", " + stage("sized", b.sized);
+  s += ", " + stage("ink", b.ink);
+  s += ", " + stage("painted", b.painted);
+  if (b.painted < 0)
+    s += " (page height " + std::to_string(b.reported) + ", view height " + std::to_string(b.shown) + ")";
+  return s;
+}
+
+// Fails the repetition with what did not happen and how far the opening got.
+// On standard error too: only the aggregates are asked for, and a single
+// failed repetition may not show among them.
+void fail(benchmark::State& state, const char* what, double built, const std::vector<Body>& bodies) {
+  std::string s = std::string(what) + ": " + stage("built", built);
+  for (size_t i = 0; i < bodies.size(); ++i)
+    s += "; body " + std::to_string(i + 1) + ": " + reached(bodies[i]);
+  s += "; web engine processes: " + std::to_string(webMemory().first);
+  std::fprintf(stderr, "%s\n", s.c_str());
+  state.SkipWithError(s.c_str());
+}
 
 // Notes which watched widgets painted (themselves or a widget inside them)
 // since the last look, so that only bodies whose view painted are grabbed: a
@@ -267,7 +306,8 @@
     std::map<int64_t, Body> bodies;
     *built = -1;
     paints->clear();
-    return runUntil(start + std::chrono::seconds(20), [&] {
+    out->clear();
+    bool painted = runUntil(start + std::chrono::seconds(20), [&] {
       const auto& msgs = app->reader.messages.Peek();
       if (app->reader.thread.Peek() != t || msgs.size() != kPerConversation) return false;
       if (*built < 0) *built = ms(Clock::now());
@@ -282,6 +322,8 @@
         if (b.web < 0) b.web = ms(now);
         QWidget* w = web->Widget();
         float hgt = it->second->height.Peek();
+        b.reported = static_cast<int>(hgt);
+        b.shown = w ? w->height() : 0;
         bool sized = hgt != 0 && hgt != 120 && w && w->height() == static_cast<int>(hgt);
         if (b.sized < 0 && sized) b.sized = ms(now);
         if (b.painted < 0 && paints->take(w) && paints->inked(w)) {
@@ -292,10 +334,14 @@
         if (b.painted >= 0) ++done;
       }
       if (done < kPerConversation) return false;
-      out->clear();
       for (const auto& m : msgs) out->push_back(bodies[m.ID]);
       return true;
     });
+    // Out of time: what each body reached, by row id, for the failure's text.
+    // The reader's list is not asked, it may show another conversation.
+    if (!painted)
+      for (const auto& [id, b] : bodies) out->push_back(b);
+    return painted;
   }
 };
 
@@ -314,7 +360,7 @@
     warmed = true;
     for (int i = 0; i < kWarm; ++i) {
       if (!w.open(&bodies, &built)) {
-        state.SkipWithError("the first conversation's bodies were not painted");
+        fail(state, "the first conversation's bodies were not painted", built, bodies);
         return;
       }
       w.read();
@@ -322,7 +368,7 @@
   }
   for (auto _ : state) {
     if (!w.open(&bodies, &built)) {
-      state.SkipWithError("the bodies were not painted");
+      fail(state, "the bodies were not painted", built, bodies);
       return;
     }
     double web = 0, sized = 0, ink = 0, first = 1e9, last = 0;
